Saving a remote configuration reply currently succeeds even when the resulting cache file is over 32 MiB, the size at which loading ignores the cache. Such a save replaces a reply that may still be usable with a file that can never be read back, and it still reports success. Saving should apply the same size limit as loading, measured on the file as it would be stored. When the limit is exceeded, the save should log an error, report failure and leave the previously kept file untouched. Replies that fit must be stored exactly as today.

Load and Save disagree about what a valid cache is. Load measures the file before reading it and, when the size is greater than kMaxCacheBytes, logs "Ignoring a cache larger than" followed by the limit. Save has no corresponding test. It opens the temporary file and streams the JSON dump into it, whatever the length, and the finished file is then renamed over the old one. An oversized reply therefore destroys the earlier cache and leaves a file that Load rejects every time.

The limit applies to the file, not to the reply, and the two sizes differ. With a `now` of 1000, the keys, punctuation and time take 29 bytes around the reply. A reply of 33554432 plain letters is exactly 32 MiB by itself, but its file is 33554461 bytes long. At present Save writes that file and Load then refuses it. With the new check, Save compares 33554461 with 33554432, logs an error and returns false before it opens anything.

Escaping widens the gap. A reply of 20000000 double quotes is well under the limit, yet each quote becomes two bytes in the dump, so the file needs 40000029 bytes. This matters in practice because a configuration reply is usually JSON itself and full of quotes. Testing reply.size() would be cheaper but would let this case through, so I measure the serialized text. That costs no additional serialization, because the dump is already built as a complete string before it reaches the stream.

I put the serialization in a small helper, FileText, so that the string being measured is the same string that is written. The stream is opened in binary mode, so no newline translation changes the length, and text.size() is the size Load later finds on disk. The helper keeps the same two keys, the same dump arguments and the replace handler for invalid UTF-8. The bytes stored for a reply that fits are therefore unchanged, and existing caches remain readable.

The boundary has to match on both sides. Load rejects only sizes strictly greater than kMaxCacheBytes, so Save uses the same comparison. With a `now` of 1000, a plain reply of 33554403 bytes gives a file of exactly 33554432 bytes, which is still written and still passes Load's size test. One more letter makes Save refuse it.

On refusal I leave the old file alone rather than delete it. Deleting it would force a fetch at the next start, whereas keeping it means that an older reply may be served for a while. The age limit passed to Load still bounds that period, and a write that fails partway also leaves the old file in place, because only the temporary file has been touched by then. Truncating the reply is no alternative, since a cut-off configuration is worse than an older one. The check comes before the temporary file is opened, so a refused reply leaves no partial file either.

The signature of Save stays the same, and false already means that the reply was not stored. The framework handler ignores the result when it saves a fetched reply, so its flow does not change; what it gains is that the earlier cache survives. The new error message gives the size needed, the limit and the path, because the caller does not report the failure itself. Load behaves as before, and its check is still needed for oversized files that an earlier run or another program has left behind. The comments on the limit and at the top of the file should now describe both directions.

A test should save a small reply, then save one made of 20000000 quotes to the same folder, and expect false from the second call. It should then load with a time inside the age limit and expect the small reply, and also check that no temporary file exists. A second pair of cases at 33554403 and 33554404 plain letters, both with a `now` of 1000, would pin the boundary: the first saves and loads back, and the second is refused.

@@ -2,8 +2,9 @@
  * Keeps one reply on disk together with its fetch time, and gives it back only while it is young
  * enough. Load tests the file step by step and returns nothing at the first failed test, logging
  * only a size or content problem, since a missing or expired cache is ordinary. Save writes a
- * complete temporary file first and then renames it into place. The caller passes the current time
- * to both, so their clocks must agree.
+ * complete temporary file first and then renames it into place. It refuses a reply whose file would
+ * be over the size limit that Load applies, and the file kept before then stays as it was. The
+ * caller passes the current time to both, so their clocks must agree.
  */
 #include "game/publisher/RemoteConfigCache.h"
 
@@ -20,8 +21,19 @@
 namespace game {
 
 namespace {
-// The cache holds one reply, so it never needs to be larger than this.
+// The cache holds one reply, so it never needs to be larger than this. The limit is on the whole
+// file, in bytes: Load ignores a larger one and Save does not write one.
 constexpr std::size_t kMaxCacheBytes = 32u << 20;
+
+// The exact bytes of the cache file for a reply fetched at `fetchedAt`. They outnumber the reply's
+// own bytes: the two keys and the time come on top, and each quote, backslash and control character
+// in the reply is escaped.
+std::string FileText(const std::string& reply, std::int64_t fetchedAt) {
+  const nlohmann::json document{{"fetchedAt", fetchedAt}, {"reply", reply}};
+  // The replace handler swaps invalid UTF-8 bytes for a replacement character; the default
+  // handler would throw here.
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 } // namespace
 
 std::int64_t RemoteConfigCache::Now() {
@@ -34,7 +46,8 @@
   const std::string path = folder + "/" + kFileName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // Measured before reading: a huge file is never read into memory.
+  // Measured before reading: a huge file is never read into memory. Save refuses to write one this
+  // large, but an earlier run or another program may have left it.
   if (const auto size = std::filesystem::file_size(path, ec); ec || size > kMaxCacheBytes) {
     PelnoLog::Error("RemoteConfig",
                     "Ignoring a cache larger than " + std::to_string(kMaxCacheBytes) + " bytes: " + path);
@@ -63,12 +76,19 @@
 bool RemoteConfigCache::Save(const std::string& folder, const std::string& reply, std::int64_t now) {
   if (folder.empty()) return false;
   const std::string path = folder + "/" + kFileName, temp = path + ".tmp";
+  // Measured on the finished text, because escaping can turn a reply well under the limit into a
+  // file over it. Nothing on disk has been touched yet, so the cache kept before is still there
+  // for Load until it expires.
+  const std::string text = FileText(reply, now);
+  if (text.size() > kMaxCacheBytes) {
+    PelnoLog::Error("RemoteConfig",
+                    "Not keeping a reply that needs a cache of " + std::to_string(text.size()) +
+                        " bytes, the limit is " + std::to_string(kMaxCacheBytes) + ": " + path);
+    return false;
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // The replace handler swaps invalid UTF-8 bytes for a replacement character; the default
-    // handler would throw here.
-    out << nlohmann::json{{"fetchedAt", now}, {"reply", reply}}.dump(-1, ' ', false,
-                                                                     nlohmann::json::error_handler_t::replace);
+    out << text;
     // Pushes out buffered bytes so that a full disk shows in the stream state tested next.
     out.flush();
     if (!out) {
